The determinism test compares less than it claims. Its comparison text leaves out which delimiter a group has, the spans of the group's opening and closing delimiters, and whether punctuation is marked joint. It also ignores the error that a refused item hands back beside its tokens. Expansions that differ in one of these could still compare equal, although the compiler or a caller would see the difference. Make the comparison cover these token properties, and the message and start and end spans of a refusal's error. Pin down that the token properties really change the compared text.

The determinism test is only as good as the text it compares. `append_fingerprint` turns a token stream into a string, and `expand_all` joins the strings of all inputs, so any property that never reaches the string can vary between threads without a failure. The comment above `append_fingerprint` promises each token's text and span id, and that promise is narrower than what a token tree carries.

Groups are the clearest case. The present code writes the group's overall span id, a literal `(`, the contents and a literal `)`. The parentheses only mark the nesting, because they are the same for a brace group and a bracket group. A `Group` also has `span_open` and `span_close`, and neither is read. An empty parenthesis group with span id 1, opening span 2 and closing span 3 gives `1:() `, and so does a brace group with the same spans, or a group whose opening span is 4.

With the new lines the parenthesis group gives `1:((2 3)) ` and the brace group gives `1:({2 3}) `. I keep the outer parentheses as the structural marker and put the real delimiter inside them. The alternative is to replace them with `open_text` and `close_text`, but an invisible group has empty delimiter text, so its beginning and end would no longer stand out from the tokens around it. Keeping the marker makes the delimiter visible without losing the nesting, and a failure message stays readable.

Punctuation has a similar gap. A non-group tree is written with `to_string(tree)`, which for a single `Punct` probably gives only its character, since spacing matters for what follows the token. A joint `:` and a lone `:` with span id 1 would then both read `1:: `. The new code adds the word `joint` after a joint punct, giving `1:: joint ` for the first and leaving the second as it is. Spacing decides whether two colons are one path separator, so a difference there is a difference in the generated code.

The other omission is in `expand_all`, which takes `.tokens` from the `Expansion` and drops the rest. For a refused item the expansion also holds the `Error` itself, which is there for callers that report it on their own. Its message and its start and end spans are output just as much as the tokens are. I therefore keep the whole `Expansion` in a local and, when `error` holds a value, append the word `refused`, both span ids and the message. An accepted item has no error, so it gets no such entry.

I considered comparing the structures field by field instead of extending the text. That would need a recursive comparison over four kinds of tree and would still have to describe the first mismatch somehow. The string already does both jobs, and the threads already store one string per result, so extending it leaves the concurrent test's shape alone. The search for `compile_error` still works, because that identifier is written as before.

The fingerprint needs its own check, because a forgotten property fails silently: the concurrent test passes whether or not the property is recorded. A small test builds groups by hand with `make_group` and changes one thing at a time: the delimiter, the opening span, then the closing span. It does the same for the spacing of a `Punct`. Each variant must give a different string from the base one, and the three group comparisons would all fail with the present code. The hand-built groups are empty, so nothing in their contents can cause the difference.

The concurrent test also gains an assertion that its expected text contains `refused `, next to the one for `compile_error`. `Expansion` sets its error exactly when the item is refused, so the item that yields the compile error must produce this entry too. Without that assertion, the error part could go unexercised if the sample items changed. The opening comment should also mention the error, since the comparison now covers it.

@@ -1,5 +1,5 @@
-// The same item always expands to the same tokens, spans included, also when
-// several expansions run at once.
+// The same item always expands to the same tokens, spans included, and is
+// refused with the same error, also when several expansions run at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +30,29 @@
     )rust",
 };
 
-// Every token's text and span id, so that a difference in either shows.
+// Every token's text and span id, a group's delimiter and the span ids of its
+// two ends, and whether punctuation is joint, so that a difference in any of
+// them shows. The outer parentheses mark a group of any delimiter, also an
+// invisible one.
 void append_fingerprint(const TokenStream& tokens, std::string& out) {
     for (const TokenTree& tree : tokens) {
         out += std::to_string(tree.span().id);
         out += ':';
         if (tree.is_group()) {
+            const Group& group = tree.group();
             out += '(';
-            append_fingerprint(tree.group().contents(), out);
+            out += std_string(open_text(group.delimiter));
+            out += std::to_string(group.span_open.id);
+            out += ' ';
+            append_fingerprint(group.contents(), out);
+            out += std::to_string(group.span_close.id);
+            out += std_string(close_text(group.delimiter));
             out += ')';
         } else {
             out += std_string(to_string(tree));
+            if (tree.is_punct() && tree.punct().spacing == Spacing::Joint) {
+                out += " joint";
+            }
         }
         out += ' ';
     }
@@ -49,7 +61,17 @@
 auto expand_all(const std::vector<TokenStream>& inputs) -> std::string {
     std::string out;
     for (const TokenStream& input : inputs) {
-        append_fingerprint(value_of(derive_error(input)).tokens, out);
+        const Expansion expansion = value_of(derive_error(input));
+        append_fingerprint(expansion.tokens, out);
+        if (expansion.error) {
+            const Error& error = *expansion.error;
+            out += "refused ";
+            out += std::to_string(error.start.id);
+            out += ' ';
+            out += std::to_string(error.end.id);
+            out += ' ';
+            out += std_string(error.message);
+        }
         out += '\n';
     }
     return out;
@@ -69,9 +91,31 @@
     return inputs;
 }
 
+TEST(Determinism, FingerprintShowsDelimitersAndSpacing) {
+    const auto fingerprint = [](const TokenTree& tree) {
+        TokenStream tokens;
+        tokens.push_back(tree);
+        std::string out;
+        append_fingerprint(tokens, out);
+        return out;
+    };
+    const auto group = [&](Delimiter delimiter, Span open, Span close) {
+        return fingerprint(make_group(delimiter, TokenStream(), Span{.id = 1}, open, close));
+    };
+    const std::string base = group(Delimiter::Parenthesis, Span{.id = 2}, Span{.id = 3});
+    EXPECT_NE(group(Delimiter::Brace, Span{.id = 2}, Span{.id = 3}), base);
+    EXPECT_NE(group(Delimiter::Parenthesis, Span{.id = 4}, Span{.id = 3}), base);
+    EXPECT_NE(group(Delimiter::Parenthesis, Span{.id = 2}, Span{.id = 4}), base);
+
+    const Punct alone{.ch = ':', .spacing = Spacing::Alone, .span = Span{.id = 1}};
+    const Punct joint{.ch = ':', .spacing = Spacing::Joint, .span = Span{.id = 1}};
+    EXPECT_NE(fingerprint(joint), fingerprint(alone));
+}
+
 TEST(Determinism, ConcurrentExpansionsGiveIdenticalOutput) {
     const std::string expected = expand_all(lex_items());
     ASSERT_NE(expected.find("compile_error"), std::string::npos);
+    ASSERT_NE(expected.find("refused "), std::string::npos);
 
     constexpr int kThreads = 8;
     std::vector<std::string> results(kThreads);
